The photo window has a left and a right side, but its tests treat them unevenly. Panning with the space bar is tried on the right side only, and the photo named at the start is looked at on the left only. A fault in the untested side would go unnoticed. Check panning, zooming and the drawn picture on both sides, including that acting on one side leaves the other alone and that a drag without the space bar scrolls nothing. The side-by-side panning, zooming and upright-photo checks should name the failing side.

The photo window has two sides, and PhotoWindowTest checks them unevenly. The panning test zooms only the Right side, takes only that side's scroll area and drags only in it. The test of the photo named at the start calls actualSize for Left alone and grabs Left alone. If the space-bar drag stopped working on the left, or the early decode reached only one of the two pictures, these lines would still pass.

The checks that do look at both sides have a smaller weakness. bothSidesShowThePhotoTheRightWayUp loops over Left and Right inside one slot, so a failing pixel comparison reports a line number but not the side. The first failure also ends the slot, so when Left is wrong, Right is not examined at all.

There is a gap in independence as well. The slot just before the upright-photo test ends by comparing the Right zoom with a stored value, so it covers a left zoom that must not move the right. The opposite direction needs its own check. The header describes each side as having its own zoom, and zoomIn, zoomOut, actualSize and fitToScreen all take a Side, so the same test can be run for either one.

I use Qt Test data rows for this. A _data slot lists a left and a right row, and the test fetches the side. Each row gets a fresh StartedEditor, so the right-hand run starts from a clean window, and Qt Test prints the row name with a failure. Simply extending the loops would have been shorter, but it would keep the anonymous failures. For the two tests whose subject is something other than a single side, the reference photo and the early decode, a loop over both sides is still the better fit, because there I want one document examined in both places.

The cast of scrollArea(side) to QScrollArea followed by widget()->grab().toImage() is written out three times at present, and each time the pointer is used without a check. I move it into pictureOn, which returns a null QImage when the scroll area or its widget is missing. The comparisons that follow then fail normally, through a size or isNull check, and the process does not crash.

These helpers become private static members of the test class. The program compiles the test files of a folder in batches, so short names such as scrollOf or dragTo at namespace scope could clash with another file's helpers. Inside the class they cannot.

In the upright-photo test I add a size check. The photo is 40 by 30 and the file takes the actual size to be a ratio of 1.001, so 40.04 and 30.03 give 40 by 30 once the fraction is dropped. The present lines sample at width / 2 and height - 3 of whatever they get, so a side drawn at the wrong size could still satisfy them. With the size fixed, the lower sample is exactly row 27 of the photo, which is blue.

The new zoom test uses a 1600 by 1200 photo. It fits the side, goes to the actual size, zooms in, returns to the actual size and zooms out, and it compares both the zoom value and the drawn width. I do not repeat the exact list of zoom steps for the right side. It is probably the same, but the purpose here is direction and independence, and relations such as larger and smaller state that without assuming a limit. At the end, the other side must have exactly the zoom and the drawn size read before the first command. An exact float comparison is right, because that value should be untouched and not computed again.

For the reference photo, the present loop looks only at the fitted zoom, where a reduced copy is drawn. A side could keep a correct reduced copy and still draw the full picture from changed pixels. I therefore grab each side twice, fitted and at the actual size, and compare both grabs with the same expected colours: red over blue on Left, green throughout on Right. The sample points are fractions of the height, so they fall near rows 150 and 1050 of the photo in either case. The check that the fitted zoom is below 0.5 stays, and I also require the full grab to be wider than the fitted one, so the two cases cannot turn out to be the same.

Panning gets a slot of its own, separate from the status bar toggle. The two have nothing to do with each other, and today a broken Status Bar command would keep the drag from being tried. Both sides are taken to the actual size and enlarged five times, and both scroll areas are put at 100, 100. Enlarging the second side matters: if it were still fitted, its scroll bars might have no range, and an unchanged position would prove nothing.

Take the drag from (50, 50) to (80, 70). In the present test the Right side goes from 100, 100 to 70, 80. In the new test this is expected of whichever side the row names, while the other one must still be at 100, 100. A second move to (90, 80) should give 60, 70, since the pointer is then 40 right and 30 down from the press. Code that subtracted the whole distance again from the position after the first move would give 30, 50, which the single move tested today cannot reveal.

The same test also pins down when a drag must do nothing. Before the key goes down, the identical press and move leave the side at 100, 100. After the key is released with the mouse button still held, a further move to (120, 110) leaves it at 60, 70. The header says that a drag scrolls while the space bar is held, and these are the two limits of that sentence. I release the mouse button at the end, so that the second row does not inherit a pressed button.

Two further places use the same helper. The toolbar zoom test already requires both sides to keep their zoomOf values, and it now also requires the size each side is drawn at to stay, since a stored ratio can be right while the picture on screen has changed. The early-decode test looks at both sides at 36 by 24, with the yellow row on top and blue below.

The comment above the class says that every slot except the save panel test starts an editor. The _data slots do not, so the comment has to say so. The position of the last test matters because it leaves the event loops unusable, so the new slots go well before it.

@@ -63,13 +63,53 @@
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, so a new test belongs before the last
-// one, which leaves the process unable to run event loops. Apart from the save panel test, each
-// slot starts an editor of its own and works on photos written to a temporary folder. The slots
+// one, which leaves the process unable to run event loops. The _data slots only list the rows of
+// the tests they are named after. Apart from them and the save panel test, each slot starts an
+// editor of its own and works on photos written to a temporary folder. The slots
 // drive the editor through menus, buttons, keys and mouse events, then read back zooms, grabbed
 // pixels, titles or the shared document controller. QTRY macros stand where the result arrives
 // only after events have been handled.
 class PhotoWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    using PhotoWindow = editor::QUBMac_Edtr_DrawWindowCtrller;
+    using Side = PhotoWindow::Side;
+
+    // One row for each side of the window, so that a failure names the side it belongs to.
+    static void addSideRows()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("left") << PhotoWindow::Left;
+        QTest::newRow("right") << PhotoWindow::Right;
+    }
+
+    static Side otherSide(Side side)
+    {
+        return side == PhotoWindow::Left ? PhotoWindow::Right : PhotoWindow::Left;
+    }
+
+    static QScrollArea* scrollOf(const PhotoWindow* window, Side side)
+    {
+        return qobject_cast<QScrollArea*>(window->scrollArea(side));
+    }
+
+    // The whole picture as the side draws it, with the parts scrolled out of sight; a null image
+    // when the side has no picture widget.
+    static QImage pictureOn(const PhotoWindow* window, Side side)
+    {
+        const QScrollArea* scroll = scrollOf(window, side);
+        return scroll && scroll->widget() ? scroll->widget()->grab().toImage() : QImage();
+    }
+
+    // The move is built by hand to state its buttons as a real drag does: none changed by this
+    // event, the left one held down.
+    static void dragTo(QWidget* viewport, const QPointF& to)
+    {
+        QMouseEvent drag(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drag);
+    }
 
 private slots:
     // Zooms the left side in from its actual size and compares the steps with a fixed list, then
@@ -105,10 +145,49 @@
         QCOMPARE(window->zoomOf(editor::QUBMac_Edtr_DrawWindowCtrller::Right), right);
     }
 
+    void zoomingOneSideLeavesTheOtherAlone_data() { addSideRows(); }
+
+    // Runs a side through its four zoom commands. The zoom and the drawn width have to follow,
+    // while the other side keeps the zoom and the size it had before the first command.
+    void zoomingOneSideLeavesTheOtherAlone()
+    {
+        QFETCH(Side, side);
+        StartedEditor editor;
+        jorv::test::TempDir photos;
+        // Large enough that the fitted picture is well below its actual size.
+        auto* window = windowOf(
+            editor.open(photoAt(photos.filePath("large.png"), QSize(1600, 1200))));
+        QVERIFY(window);
+        const float otherZoom = window->zoomOf(otherSide(side));
+        const QSize otherSize = pictureOn(window, otherSide(side)).size();
+        QVERIFY(!otherSize.isEmpty());
+
+        window->fitToScreen(side);
+        const int fittedWidth = pictureOn(window, side).width();
+        window->actualSize(side);
+        const float actual = window->zoomOf(side);
+        const int actualWidth = pictureOn(window, side).width();
+        QVERIFY(fittedWidth < actualWidth);
+        window->zoomIn(side);
+        QVERIFY(window->zoomOf(side) > actual);
+        QVERIFY(pictureOn(window, side).width() > actualWidth);
+        window->actualSize(side);
+        QCOMPARE(window->zoomOf(side), actual);
+        window->zoomOut(side);
+        QVERIFY(window->zoomOf(side) < actual);
+        QVERIFY(pictureOn(window, side).width() < actualWidth);
+
+        QCOMPARE(window->zoomOf(otherSide(side)), otherZoom);
+        QCOMPARE(pictureOn(window, otherSide(side)).size(), otherSize);
+    }
+
+    void bothSidesShowThePhotoTheRightWayUp_data() { addSideRows(); }
+
     // The photo has a red top third over blue, so a side that draws it upside down shows the two
     // colours swapped.
     void bothSidesShowThePhotoTheRightWayUp()
     {
+        QFETCH(Side, side);
         StartedEditor editor;
         jorv::test::TempDir photos;
         QImage picture(40, 30, QImage::Format_RGB32);
@@ -120,24 +199,21 @@
         QVERIFY(picture.save(path));
         auto* window = windowOf(editor.open(path));
         QVERIFY(window);
-        for (auto side : {editor::QUBMac_Edtr_DrawWindowCtrller::Left,
-                          editor::QUBMac_Edtr_DrawWindowCtrller::Right}) {
-            // At the actual size a row of the photo covers about one row of the view. The samples
-            // at row 2 and at the third row from the bottom then lie well inside the red rows 0 to
-            // 9 and the blue rows 10 to 29, away from the edge where they meet.
-            window->actualSize(side);
-            auto* scroll = qobject_cast<QScrollArea*>(window->scrollArea(side));
-            const QImage shown = scroll->widget()->grab().toImage();
-            QVERIFY(!shown.isNull());
-            QCOMPARE(shown.pixelColor(shown.width() / 2, 2), QColor(Qt::red));
-            QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 3), QColor(Qt::blue));
-        }
+        // At the actual size a row of the photo covers about one row of the view. The samples at
+        // row 2 and at the third row from the bottom then lie well inside the red rows 0 to 9 and
+        // the blue rows 10 to 29, away from the edge where they meet.
+        window->actualSize(side);
+        const QImage shown = pictureOn(window, side);
+        QCOMPARE(shown.size(), QSize(40, 30));
+        QCOMPARE(shown.pixelColor(shown.width() / 2, 2), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 3), QColor(Qt::blue));
     }
 
     // Paints the document's picture green in place and checks that the right side follows while
     // the left still shows the red and blue of the file. That holds only if the left side draws
-    // from pixels of its own, including the reduced copy used at a fitted zoom.
-    void theLeftSideKeepsThePhotoAsLoadedAtItsFittedZoom()
+    // from pixels of its own, both in the reduced copy used at a fitted zoom and at the actual
+    // size.
+    void theLeftSideKeepsThePhotoAsLoadedFittedAndAtItsActualSize()
     {
         StartedEditor editor;
         jorv::test::TempDir photos;
@@ -172,78 +248,105 @@
         // The document gets back the very bitmap it already holds, so setActiveImage has to cope
         // with its own picture as the argument.
         document->setActiveImage(*active);
-        for (auto side : {editor::QUBMac_Edtr_DrawWindowCtrller::Left,
-                          editor::QUBMac_Edtr_DrawWindowCtrller::Right}) {
+        for (const Side side : {PhotoWindow::Left, PhotoWindow::Right}) {
+            const bool asLoaded = side == PhotoWindow::Left;
             window->fitToScreen(side);
             // Guards the premise of the test: a side shown at half size or more would say little
             // about the reduced copies.
             QVERIFY(window->zoomOf(side) < 0.5f);
-            auto* scroll = qobject_cast<QScrollArea*>(window->scrollArea(side));
-            const QImage shown = scroll->widget()->grab().toImage();
-            QVERIFY(!shown.isNull());
-            // An eighth of the height is row 150 of the photo, inside the red rows 0 to 399, and
-            // seven eighths is row 1050, inside the blue ones. Being fractions of the view, the
-            // sample points hold at whatever zoom the fit chose.
-            const QColor top = shown.pixelColor(shown.width() / 2, shown.height() / 8);
-            const QColor bottom = shown.pixelColor(shown.width() / 2, shown.height() * 7 / 8);
-            if (side == editor::QUBMac_Edtr_DrawWindowCtrller::Left) {
-                QCOMPARE(top, QColor(Qt::red));
-                QCOMPARE(bottom, QColor(Qt::blue));
-            } else {
-                QCOMPARE(top, QColor(Qt::green));
-                QCOMPARE(bottom, QColor(Qt::green));
+            const QImage fitted = pictureOn(window, side);
+            window->actualSize(side);
+            const QImage full = pictureOn(window, side);
+            QVERIFY(full.width() > fitted.width());
+            for (const QImage& shown : {fitted, full}) {
+                QVERIFY(!shown.isNull());
+                // An eighth of the height is row 150 of the photo, inside the red rows 0 to 399,
+                // and seven eighths is row 1050, inside the blue ones. Being fractions of the
+                // view, the sample points hold at either zoom.
+                QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 8),
+                         QColor(asLoaded ? Qt::red : Qt::green));
+                QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() * 7 / 8),
+                         QColor(asLoaded ? Qt::blue : Qt::green));
             }
         }
     }
 
-    // Toggles the status bar off and on through its menu command, then drags the enlarged right
-    // side with the space bar held down.
-    void theStatusBarTogglesAndPanningScrollsTheZoomedPicture()
-    {
-        StartedEditor editor;
-        jorv::test::TempDir photos;
-        platform::Document* document = editor.open(
-            photoAt(photos.filePath("big.png"), QSize(400, 300)));
-        auto* window = windowOf(document);
+    // Toggles the status bar off and on through its menu command.
+    void theStatusBarTogglesFromTheViewMenu()
+    {
+        StartedEditor editor;
+        jorv::test::TempDir photos;
+        auto* window = windowOf(editor.open(photoAt(photos.filePath("IMG_1.png"))));
         QVERIFY(window);
-        // A fixed window size keeps the side smaller than the photo once it is enlarged, so that
-        // there is something to scroll.
-        window->window()->resize(800, 500);
         QVERIFY(window->statusBarVisible());
         viewCommand(*editor.controller, "Status Bar")->trigger();
         QVERIFY(!window->statusBarVisible());
         viewCommand(*editor.controller, "Status Bar")->trigger();
         QVERIFY(window->statusBarVisible());
-
-        for (int i = 0; i < 5; ++i)
-            window->zoomIn(editor::QUBMac_Edtr_DrawWindowCtrller::Right);
-        auto* scroll = qobject_cast<QScrollArea*>(
-            window->scrollArea(editor::QUBMac_Edtr_DrawWindowCtrller::Right));
-        QVERIFY(scroll);
+    }
+
+    void aDragWithTheSpaceBarScrollsItsOwnSide_data() { addSideRows(); }
+
+    // Drags one enlarged side before, while and after the space bar is held. Only the drag with
+    // the key down scrolls, and it leaves the other side, enlarged as well, where it was.
+    void aDragWithTheSpaceBarScrollsItsOwnSide()
+    {
+        QFETCH(Side, side);
+        StartedEditor editor;
+        jorv::test::TempDir photos;
+        auto* window = windowOf(
+            editor.open(photoAt(photos.filePath("big.png"), QSize(400, 300))));
+        QVERIFY(window);
+        // A fixed window size keeps the sides smaller than the photo once it is enlarged, so that
+        // there is something to scroll.
+        window->window()->resize(800, 500);
+        for (const Side each : {PhotoWindow::Left, PhotoWindow::Right}) {
+            window->actualSize(each);
+            for (int i = 0; i < 5; ++i)
+                window->zoomIn(each);
+        }
+        QScrollArea* dragged = scrollOf(window, side);
+        QScrollArea* other = scrollOf(window, otherSide(side));
+        QVERIFY(dragged && other);
         // A scroll bar cuts a value down to its maximum, so setting 100 works only once the range
         // has grown past it. Starting at 100 leaves room for the drag to move the picture right
         // and down, which lowers both values.
-        QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 100);
-        scroll->horizontalScrollBar()->setValue(100);
-        scroll->verticalScrollBar()->setValue(100);
+        for (QScrollArea* scroll : {dragged, other}) {
+            QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 100);
+            QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 100);
+            scroll->horizontalScrollBar()->setValue(100);
+            scroll->verticalScrollBar()->setValue(100);
+        }
+        const auto positionOf = [](const QScrollArea* scroll) {
+            return QPoint(scroll->horizontalScrollBar()->value(),
+                          scroll->verticalScrollBar()->value());
+        };
+        QWidget* viewport = dragged->viewport();
+        // Without the key the same drag scrolls nothing.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 50));
+        dragTo(viewport, QPointF(80, 70));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(80, 70));
+        QCOMPARE(positionOf(dragged), QPoint(100, 100));
+
         // A press without a release, because panning lasts as long as the key is held. The key
         // goes to the window while the drag goes to the viewport of the side.
         QTest::keyPress(window->window(), Qt::Key_Space);
         QVERIFY(window->isPanning());
-        QWidget* viewport = scroll->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 50));
-        // The move is built by hand to state its buttons as a real drag does: none changed by this
-        // event, the left one held down. The pointer goes from (50, 50) to (80, 70).
-        QMouseEvent drag(QEvent::MouseMove, QPointF(80, 70), viewport->mapToGlobal(QPointF(80, 70)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drag);
         // The picture follows the pointer: 30 right and 20 down shows what lay left and above.
-        QCOMPARE(scroll->horizontalScrollBar()->value(), 70);
-        QCOMPARE(scroll->verticalScrollBar()->value(), 80);
+        dragTo(viewport, QPointF(80, 70));
+        QCOMPARE(positionOf(dragged), QPoint(70, 80));
+        // The next move counts from the press as a whole: 40 right and 30 down.
+        dragTo(viewport, QPointF(90, 80));
+        QCOMPARE(positionOf(dragged), QPoint(60, 70));
         // The mouse button is still down at this point, so letting go of the key is enough to end
         // the panning.
         QTest::keyRelease(window->window(), Qt::Key_Space);
         QVERIFY(!window->isPanning());
+        dragTo(viewport, QPointF(120, 110));
+        QCOMPARE(positionOf(dragged), QPoint(60, 70));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(120, 110));
+        QCOMPARE(positionOf(other), QPoint(100, 100));
     }
 
     // The status bar describes a JPEG as its file stores it: three samples of 8 bits, and its
@@ -373,6 +476,9 @@
         auto* window = windowOf(document);
         editor::QUBMac_Edtr_ImageView* view = window->graphicView();
         QVERIFY(view);
+        const QSize leftSize = pictureOn(window, PhotoWindow::Left).size();
+        const QSize rightSize = pictureOn(window, PhotoWindow::Right).size();
+        QVERIFY(!leftSize.isEmpty() && !rightSize.isEmpty());
         const float left = window->zoomOf(editor::QUBMac_Edtr_DrawWindowCtrller::Left);
         const float right = window->zoomOf(editor::QUBMac_Edtr_DrawWindowCtrller::Right);
         using B = editor::QUBMac_Edtr_ToolbarController;
@@ -404,7 +510,9 @@
         // The ratio may end below 10 %, but the field does not go lower than 10.
         QVERIFY(view->getZoomRatio() * 100 <= 10.0f);
         QCOMPARE(window->zoomFieldPercent(), 10);
-        // Both sides kept their own zoom.
+        // Both sides kept their own zoom and the size they are drawn at.
+        QCOMPARE(pictureOn(window, PhotoWindow::Left).size(), leftSize);
+        QCOMPARE(pictureOn(window, PhotoWindow::Right).size(), rightSize);
         QCOMPARE(window->zoomOf(editor::QUBMac_Edtr_DrawWindowCtrller::Left), left);
         QCOMPARE(window->zoomOf(editor::QUBMac_Edtr_DrawWindowCtrller::Right), right);
 
@@ -631,15 +739,14 @@
         QVERIFY(window);
         // At the actual size the view has the photo's own measures, 36 x 1.001 = 36.036 giving 36,
         // so the grabbed pixels can be compared by their place in the photo.
-        window->actualSize(editor::QUBMac_Edtr_DrawWindowCtrller::Left);
-        const QImage shown = qobject_cast<QScrollArea*>(
-                                 window->scrollArea(editor::QUBMac_Edtr_DrawWindowCtrller::Left))
-                                 ->widget()
-                                 ->grab()
-                                 .toImage();
-        QCOMPARE(shown.size(), QSize(36, 24));
-        QCOMPARE(shown.pixelColor(10, 0), QColor(Qt::yellow));
-        QCOMPARE(shown.pixelColor(10, 12), QColor(Qt::blue));
+        // The photo has no correction yet, so both sides show it alike.
+        for (const Side side : {PhotoWindow::Left, PhotoWindow::Right}) {
+            window->actualSize(side);
+            const QImage shown = pictureOn(window, side);
+            QCOMPARE(shown.size(), QSize(36, 24));
+            QCOMPARE(shown.pixelColor(10, 0), QColor(Qt::yellow));
+            QCOMPARE(shown.pixelColor(10, 12), QColor(Qt::blue));
+        }
 
         const QString saved = photos.filePath("named.jrv");
         QVERIFY(photo->onSaveDocument(saved));
